Let NSImage objects answer more of the messages AppKit code sends them. Today only initWithSize: and dealloc are registered on the class, so sending size, lockFocus or unlockFocus fails as an unrecognized selector, although Image offers the same operations as C++ functions. There is also no message that paints an image into the current graphics context. NSImage should answer size, lockFocus, unlockFocus and drawInRect:, the last one compositing the image's pixels, scaled to the rectangle, over whatever is current. Drawing an image into itself must use its pixels as they were before the draw. Existing Image functions keep their behaviour.

The NSImage class is registered with two methods, initWithSize: and dealloc, and the comment above registerImageClass says outright that these are the only real messages. Everything else an image can do goes through the static functions of Image, which read the ivar directly. That suits C++ callers, but the point of having a run-time class is that code holding only an objc::id can talk to it by selector, and here that code gets almost nothing.

The failure is not quiet either. objc::send looks up the method on the receiver's class and its superclasses and throws a MessageError when it finds none. Take an image made with Image::create({10.4, 3.0}). Sending it size today throws, while Image::size on the same object answers 10.4 by 3. With size registered, the message answers the same 10.4 by 3, because the method simply returns what Image::size returns. The type encoding comes from the function's own signature through addMethod, so a caller that sends with NSSize as the return type matches it.

For lockFocus and unlockFocus I want the message and the C++ function to act on the same stack of focus pairs. If the methods kept their own bookkeeping, a lock taken by message and released through Image::unlockFocus would leave a scope open. So imageLockFocus and imageUnlockFocus forward to Image::lockFocus and Image::unlockFocus, and the two forms can be mixed freely within a properly nested sequence.

The other direction, making the Image functions send messages, is tempting because subclass overrides would then be honoured. I decide against it. The description at the top of the file promises that an object without the state gets an empty store or a zero size, and a message to such an object would throw unless its class happened to have that selector. The CGImage provider in the UI automation code and the input system test both call Image::lockFocus and Image::unlockFocus directly, and they should keep exactly the path they use now. The cost is that an override of lockFocus in a subclass is reached only by message, which the new comment at the registration makes clear by saying that those functions read the ivar directly.

The missing piece with real substance is drawing. An image can be drawn into while it is focused, and its pixels can be read back, but nothing here puts one image's pixels into another context. AppKit's name for the simple form is drawInRect:, which takes just the destination rectangle, so that is the selector I register. The longer variants with a source rectangle, an operation and a fraction would need compositing choices that the raster does not obviously offer, so I leave them out.

Core Graphics already has what drawInRect: needs. A CGImage reads 32-bit little-endian words of the form 0xAARRGGBB with the first row at the top, and a BackingStore holds the same words in the same row order. A data provider can therefore point straight at the store's vector without a conversion or a copy, and CGContextDrawImage places the first row at the rectangle's maximum-y edge, so the picture comes out upright in y-up coordinates. Going through the context also means the current transform and clip apply, which a hand-written copy loop would have to reproduce.

The alpha mode needs a decision, since the store does not record one. I treat the words as premultiplied. A store starts transparent, and source-over into it probably leaves colour already multiplied by alpha. Consider a half-covered red word 0x80800000 drawn over opaque white. Read as premultiplied, the red channel comes to about 0x80 plus 0x7F, which is full red, with green and blue near 0x7F. Read as straight alpha, the red would be multiplied a second time and the result would be too dark. Fully opaque and fully transparent pixels come out the same under either reading.

Drawing an image into itself is the case that needs care. With the image focused, the current context's store is the very store the provider would read from, so the raster could read pixels it has just written. Picture a 4 by 1 image holding A, B, C, D, focused and drawn into the rectangle at x 1 with width 4 and height 1. If the row is read while it is written from left to right, A can smear along it and give A, A, A, A. The right answer is A, A, B, C. So imageDrawInRect compares the address of the context's store with that of the image's own store, and copies the pixels first only when they match. In the ordinary case of two different stores there is no copy.

An ordinary draw is easy to check by hand. Let a 2 by 2 image be filled with 0xFFFF0000 and a 4 by 4 image be focused, still all zero. Sending drawInRect: with origin 1, 1 and size 2, 2 should turn the four middle pixels of the target into 0xFFFF0000 and leave the twelve around them at zero. At present the same message throws and the target is untouched.

Two situations draw nothing. Without a current context there is nowhere to draw, so the method returns, in line with the Core Graphics calls, which ignore a null context. An image with no pixels, such as one of size 10 by 0, also returns early, so no provider is made over an empty vector. CGImageCreate can answer null for a layout it does not accept, so the result is checked before it is used, although the layout passed here is one its contract allows.

Lifetimes are simple. The provider and the CGImage are local to the call, and the snapshot vector is declared before them in the same function, so the bytes outlive the view. No release callback is needed. Nothing in Image's declaration has to change, because the selectors are looked up by name at run time.

Tests should pin the size message against Image::size, a lockFocus message ended by Image::unlockFocus and the reverse, with GraphicsContext::current checked after each step, and the 2 by 2 into 4 by 4 draw. They should also use an asymmetric image, so that a vertical flip would show, and include the shifted self-draw, since that is the one result that depends on the snapshot.

@@ -3,7 +3,8 @@
  * and lockFocus pushes a pair of a drawing context over that store and a scope that makes it
  * current. unlockFocus pops the newest pair, and dealloc pops any pairs still open before the
  * state is dropped. pixels and size read the state; an object without it gets an empty store or a
- * zero size.
+ * zero size. The objects also answer size, lockFocus, unlockFocus and drawInRect: as messages; the
+ * last one composites the object's pixels into the calling thread's current context.
  */
 #include "platform/appkit/Image.h"
 
@@ -11,10 +12,13 @@
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/ObjectState.h"
 #include "platform/coregraphics/Context.h"
+#include "platform/coregraphics/Image.h"
 #include "platform/objc/ClassTable.h"
 #include "platform/objc/NSObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +59,56 @@
         DETAIL::dropState<tImageState>(self);
     }
     objc::sendSuper<void>(self, DETAIL::baseClasses().image, cmd);
+}
+
+// The message forms of Image's functions. Both forms work on the same focus pairs, so a lockFocus
+// message may be ended by Image::unlockFocus and the other way round.
+foundation::NSSize imageSize(objc::id self, objc::SEL)
+{
+    return Image::size(self);
+}
+
+void imageLockFocus(objc::id self, objc::SEL)
+{
+    Image::lockFocus(self);
+}
+
+void imageUnlockFocus(objc::id self, objc::SEL)
+{
+    Image::unlockFocus(self);
+}
+
+// A CGImage that reads `pixels` in place, so they must outlive it. A store and a CGImage agree on
+// the layout: 0xAARRGGBB words, top row first. The colours are taken as premultiplied by alpha.
+cg::CGImageRef viewOfPixels(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
+    auto provider = cg::CGDataProviderCreateWithData(pixels.data(), pixels.size() * kBytesPerPixel);
+    return cg::CGImageCreate(std::size_t(width), std::size_t(height), 8, 8 * kBytesPerPixel,
+                             std::size_t(width) * kBytesPerPixel, cg::CGColorSpaceCreateDeviceRGB(),
+                             cg::kCGImageAlphaPremultipliedFirst | cg::kCGBitmapByteOrder32Little,
+                             provider, nullptr, false, cg::kCGRenderingIntentDefault);
+}
+
+// Scales the whole image to `rect`, in the user space of the current context. Without a current
+// context, or without pixels, nothing is drawn.
+void imageDrawInRect(objc::id self, objc::SEL, foundation::NSRect rect)
+{
+    cg::CGContextRef context = GraphicsContext::current();
+    const cg::BackingStore& store = Image::pixels(self);
+    if (!context || store.pixels().empty())
+        return;
+
+    // An image focused on itself would be read while it is written, so it is drawn from a copy.
+    const bool drawsIntoItself = &context->store() == &store;
+    std::vector<std::uint32_t> snapshot;
+    if (drawsIntoItself)
+        snapshot = store.pixels();
+    const std::vector<std::uint32_t>& source = drawsIntoItself ? snapshot : store.pixels();
+
+    const cg::CGImageRef view = viewOfPixels(source, store.width(), store.height());
+    if (view)
+        cg::CGContextDrawImage(context, rect, view);
 }
 
 } // namespace
@@ -101,14 +155,19 @@
 
 namespace DETAIL {
 
-// Only initWithSize: and dealloc are real messages; size, lockFocus and pixels read the ivar
-// directly through Image.
+// Image's own size, lockFocus, unlockFocus and pixels read the ivar directly instead of sending
+// these messages, so an object of another class gets an empty answer from them and not a
+// MessageError. pixels has no message form.
 objc::Class registerImageClass(objc::ClassTable& table)
 {
     objc::Class image = table.allocateClassPair(table.getClass("NSObject"), "NSImage");
     addStateIvar<tImageState>(image);
     objc::addMethod(image, "initWithSize:", &imageInitWithSize);
     objc::addMethod(image, "dealloc", &imageDealloc);
+    objc::addMethod(image, "size", &imageSize);
+    objc::addMethod(image, "lockFocus", &imageLockFocus);
+    objc::addMethod(image, "unlockFocus", &imageUnlockFocus);
+    objc::addMethod(image, "drawInRect:", &imageDrawInRect);
     table.registerClassPair(image);
     return image;
 }
